`sarvolentis-admin upgrade` accepts configurations only as repeated `--cfg` options, so a server with many of them needs a long command line that must be kept identical between the `--check` run and the real upgrade. Please add a `--cfg-file FILE` option that reads configurations from a text file, one `NAME[:PASSWORD]` per line, with blank lines and `#` comment lines skipped. It should be repeatable and combine with `--cfg` and `--password`. A file that cannot be read, has a malformed line or lists no configuration must be a usage error. The help text should describe the option.

The `--cfg` branch takes one value, splits it at the first colon and pushes one entry into `o.cfgs`. The help text says the option may be repeated, and that is the way to name several configurations. For two it is comfortable. For twenty it is a long line that has to be retyped or kept in a wrapper script, and it has to match between a `--check` run and the upgrade that follows. A list in a file fits that use better.

The data structure needs nothing new. A configuration is a name, a password and the `inlinePassword` mark, and `o.cfgs` is already a vector of those. If the file is read while the arguments are parsed, the entries look the same as entries from `--cfg`. The rest of the command then has no reason to know where a configuration came from, and `TXAdminUpgradeOptions` keeps its present fields.

The splitting rule has to be one rule for both sources. Today it sits inline in the `--cfg` branch: `A:b:c` gives name `A` and password `b:c`, and `A:` gives an empty password that still counts as given. Copying this into a file reader would let the two drift apart, so I move it to a helper, `ParseCfg`, which returns false when the name is blank. Each caller words its own error, because the option can quote its value while the file reader should point to a line.

For `--cfg` itself nothing may change. With `--cfg A:b:c` the present lines give name `A`, password `b:c` and `inlinePassword` true, and the helper gives the same three values. With `--cfg :x` the name is empty, `Trim` of it is empty, and the message is "--cfg takes NAME or NAME:PASSWORD, not :x". That message stays in the branch as it stands, so the same text comes out afterwards.

Take a file with four lines: `# matriz`, `SARVOLENTIS:s3gredo`, an empty line and `OUTRA`. Today there is no branch for `--cfg-file`, so the argument is probably refused as an unknown option at the end of the chain. With the new branch, `o.cfgs` receives `SARVOLENTIS` with password `s3gredo` and the inline mark set, then `OUTRA` with no password and the mark unset. This is what `--cfg SARVOLENTIS:s3gredo --cfg OUTRA` gives.

Order matters because configurations are upgraded one after the other and loose passwords are handed out by position. I therefore read the file at the moment its option is met and append to `o.cfgs`, instead of collecting paths and reading them after the loop. `--cfg A --cfg-file lista.txt --cfg B` then gives `A`, the file's entries and `B`, in that order. In the example above, a single `--password x` goes to `OUTRA`. The help for `--password` speaks of the n-th `--cfg`, so that wording has to include entries from a file.

The most dangerous case is a file that lists nothing, for instance one where every line is commented out. After the loop, an empty `o.cfgs` is filled with `SARVOLENTIS`. If the reader accepted such a file, the command would go on to work on a configuration that the user did not name. So the reader compares the size of the vector before and after, and fails with "no configuration in" and the path when nothing was appended. I check this per file, so an empty file next to a `--cfg` is refused as well.

A file brings a few problems that an argument does not have. With CR LF line ends, `std::getline` leaves the CR at the end of the line, where it would become part of the password or the name, so the reader drops one trailing CR. Some editors also put a byte order mark at the start of a UTF-8 file, and without care it would become part of the first name or hide a leading `#`. The reader removes it from line 1. A last line without a line end is still returned by `std::getline`.

Apart from that, I leave the line as written. `Trim` serves to decide whether a line is blank or a comment, so an indented `#` line is skipped too, but the untrimmed line is what goes to `ParseCfg`. A password may legitimately end in a blank, and the `--cfg` branch does not trim its name either. One consequence is that a name starting with `#` cannot be listed in a file. It can still be given with `--cfg`, which seems an acceptable price for comments.

Errors should tell the user where to look. A path that does not open gives "cannot open" plus the path. Opening can succeed and reading still fail, as it can for a directory on some systems, so I test `in.bad()` after the loop and report "cannot read". A line such as `:x` gives the path, the line number and the expected form. Line numbers count skipped lines too, so they agree with what an editor shows.

I considered letting `--cfg @FILE` mean a file, which would avoid a new option. But `@FILE` is a valid name for `--cfg` today, and its meaning would change silently. A separate option has no such conflict. The branch uses the same `value()` check as its neighbours, so a missing path is handled as for the other options that take a value. The default itself stays, and a comment beside it should say why an empty list at that point means that neither option was given.

Tests can work on `TXAdminUpgrade::Parse` alone, with temporary files. They should pin the four-line example, the mixed order of `--cfg` and `--cfg-file`, a loose password reaching an entry from a file, and CR LF with a byte order mark. On the failing side they should cover a missing file, a `:x` line with its number, and a file of comments, which must return false and not yield `SARVOLENTIS`. Cases for `A:b:c`, `A:` and `:x` through `--cfg` guard the shared splitting.

@@ -24,6 +24,7 @@
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -465,6 +466,58 @@
     return 0;
 }
 
+// Splits NAME[:PASSWORD] into c; false when the name is empty or only blanks, as in ":x".
+bool ParseCfg(const std::string& text, TXAdminUpgradeCfg& c) {
+    // The first colon splits: "A:b:c" gives name A and password "b:c". "A:" gives an empty
+    // inline password that still counts as given.
+    const size_t colon = text.find(':');
+    c.name = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        c.password = text.substr(colon + 1);
+        c.inlinePassword = true;
+    }
+    return !Trim(c.name).empty();
+}
+
+// Appends the configurations listed in a text file, one NAME[:PASSWORD] per line, in the file's
+// order. Blank lines and lines whose first non-blank character is '#' are skipped.
+bool ReadCfgFile(const std::string& path, std::vector<TXAdminUpgradeCfg>& cfgs, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const size_t before = cfgs.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // CR LF line ends leave the CR behind; other trailing blanks may belong to a password.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty() || trimmed.front() == '#')
+            continue;
+        TXAdminUpgradeCfg c;
+        if (!ParseCfg(line, c)) {
+            error = path + " line " + std::to_string(number) + ": expected NAME or NAME:PASSWORD";
+            return false;
+        }
+        cfgs.push_back(std::move(c));
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Refused, or Parse would fall back to the default configuration, which nobody asked for.
+    if (cfgs.size() == before) {
+        error = "no configuration in " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string TXAdminUpgrade::Help() {
@@ -477,8 +530,12 @@
            "  --cfg NAME[:PASSWORD]\n"
            "                       a configuration to upgrade; may be repeated (default SARVOLENTIS);\n"
            "                       the name ends at the first ':', the rest is its password\n"
+           "  --cfg-file FILE      a UTF-8 text file with one NAME[:PASSWORD] per line, each line taken\n"
+           "                       like a --cfg at this place; may be repeated; blank lines and lines\n"
+           "                       starting with '#' are skipped\n"
            "  --password P         a configuration password; the n-th --password belongs to the n-th\n"
-           "                       --cfg given without :PASSWORD (default empty)\n"
+           "                       configuration given without :PASSWORD, by --cfg or in a file\n"
+           "                       (default empty)\n"
            "  --check              only compare versions: print configuration, server version, script\n"
            "                       version and whether an upgrade is needed\n"
            "  --timeout SECONDS    give up when the server stays silent this long (default 600)\n"
@@ -491,7 +548,8 @@
            "\n"
            "example: sarvolentis-admin upgrade --server 127.0.0.1:59504 --cfg SARVOLENTIS --password "
            "s3gredo\n"
-           "         sarvolentis-admin upgrade --check --cfg SARVOLENTIS:s3gredo --cfg OUTRA:x\n";
+           "         sarvolentis-admin upgrade --check --cfg SARVOLENTIS:s3gredo --cfg OUTRA:x\n"
+           "         sarvolentis-admin upgrade --check --cfg-file configs.txt\n";
 }
 
 bool TXAdminUpgrade::Parse(const std::vector<std::string>& args, TXAdminUpgradeOptions& o, std::string& error,
@@ -525,16 +583,7 @@
             if (!value())
                 return false;
             TXAdminUpgradeCfg c;
-            // The first colon splits: "A:b:c" gives name A and password "b:c". "A:" gives an empty
-            // inline password that still counts as given.
-            const size_t colon = v.find(':');
-            c.name = v.substr(0, colon);
-            if (colon != std::string::npos) {
-                c.password = v.substr(colon + 1);
-                c.inlinePassword = true;
-            }
-            // A name of only blanks is refused, as is ":x".
-            if (Trim(c.name).empty()) {
+            if (!ParseCfg(v, c)) {
                 error = "--cfg takes NAME or NAME:PASSWORD, not " + v;
                 return false;
             }
@@ -543,6 +592,12 @@
             if (!value())
                 return false;
             passwords.push_back(v);
+        } else if (a == "--cfg-file") {
+            if (!value())
+                return false;
+            // Read at once, so the configurations keep the order of the command line.
+            if (!ReadCfgFile(v, o.cfgs, error))
+                return false;
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "--timeout") {
@@ -561,6 +616,7 @@
             return false;
         }
     }
+    // Empty only when neither --cfg nor --cfg-file was given: a file that lists none is an error.
     if (o.cfgs.empty())
         o.cfgs.push_back({"SARVOLENTIS", "", false});
     // Loose passwords go in order to the configurations without an inline password. With --cfg A:x
